When the program is killed while it copies a book into the backup folder, the half-written temporary file stays there for good. Each backup has its own time in its name, so later saves do not clear it, and neither does the thinning to the newest copies. Such hidden files can be as large as the book and may pile up unnoticed.

When a later run backs up the same book, the folder should be rid of temporary files that earlier runs left for that book. Files from the current run's time, other books' files and finished backups must not be touched by this cleanup.

The backup folder is meant to hold a small, bounded set of copies per book. The opening comment describes how that works: a copy is written under a free name, then the folder is listed and the oldest copies are unlinked. The listing happens in entriesOf, which keeps a directory entry only when parseBackupName accepts it as a finished backup of the book's stem. Anything else in the folder is passed over, and so it is never a candidate for removal.

One kind of file that gets passed over belongs to the program itself. The copy is written with replaceFileAtomically, which normally puts the bytes into a temporary file named ".NAME.tilivakka-XXXXXX" and gives it the target's name only once they are written. If the process is killed in between, that temporary file remains. For a book file this is harmless, because replaceFileAtomically removes leftovers of an earlier, killed run for the same target. A backup's name contains the second of its save, so the same target hardly ever comes up again and that cleanup does not reach it.

The save command calls keepBackupOf and discards its result, so nobody is told about an interrupted copy. The leftover's name also starts with a dot, which hides it from an ordinary folder listing. Each interruption can therefore cost up to a whole book file of disk space, and nothing in the program gives that space back. The code that owns the folder and its naming scheme is the natural place to fix this.

I could teach replaceFileAtomically to clear every temporary file in a folder, but it serves all kinds of targets and cannot know which names in a folder are related. Here the relation is known: the NAME inside the temporary name must itself be a backup name of this stem. So I want a check that takes off the leading dot and the temporary ending, and hands the rest to parseBackupName. The date and count rules then stay in one place, and the separation between books that parseBackupName gives to finished copies applies to leftovers too.

Take ".kassa-2026-12-22-193005.tvk.tilivakka-a1B2c3" with the stem "kassa". Today entriesOf gets nothing from parseBackupName for it, because the name neither starts with "kassa-" nor ends in ".tvk", so the file stays. With isTemporaryCopy, the last 17 characters are ".tilivakka-a1B2c3", which is the 11-character mark followed by six letters and digits. Without them and the leading dot, "kassa-2026-12-22-193005.tvk" remains, parseBackupName accepts it, and the file becomes a candidate for removal.

A second example shows the limit. ".kassa-vanha-2026-12-22-193005.tvk.tilivakka-a1B2c3" has the same ending, but what remains is "kassa-vanha-2026-12-22-193005.tvk". For the stem "kassa" the stamp would have to begin at the "v", where a digit is due, so the answer is no. That file waits for a backup of the book "kassa-vanha". A finished backup such as "kassa-2026-12-22-193005.tvk" fails at once, since it does not start with a dot.

The name alone does not prove that a file is abandoned, because a second running copy of the program may be writing its own backup at that very moment. The declaration of programStartTime settles the rule for the whole program: temporary files of a write older than the start are leftovers. I follow it and unlink a file only when its st_mtime is strictly less than the start time. For a start at second 1000, a file last written at 999 goes, while one written at 1000 or 1005 stays. The second kind can be cleared by a later run, which is a better error than destroying a copy in progress.

I use lstat for that check and also require a regular file, so a directory or a symbolic link that happens to carry such a name is left alone. A failing lstat means the file is skipped, for example because another process has just removed it. The result of unlink is not examined. Failing to tidy up is no reason to give up the backup, and a file that could not be removed is simply tried again at the next one.

The cleanup belongs right after makePrivateFolder succeeds and before a name is picked for the new copy. Doing it together with the thinning at the end would also work, but on a nearly full disk the leftovers may be exactly what makes the new copy fail, and the end would then never be reached. When makePrivateFolder fails, keepBackupOf still returns false before the cleanup, so nothing is attempted in a folder that cannot be used.

Two functions now need the folder's names, so the opendir and readdir loop moves out of entriesOf into namesIn. It returns an empty vector when the folder cannot be opened, and entriesOf therefore still gives no entries in that case. Collecting the names first also means that removeInterruptedCopies does not unlink files while a directory stream is open on the same folder. The sort in entriesOf stays as it is, so the order of the backups does not change, and the header's functions keep their signatures.

The price is a second dependency on a name format: kTemporaryMark and kTemporaryRandomLength repeat what the comment on replaceFileAtomically promises. If that format ever changed, the cleanup would quietly stop finding anything, though it would not start removing finished backups. I record the dependency in the opening comment and beside the constants. Whether very long book names get a shortened temporary name still has to be checked; a name that does not fit the pattern would just be left in place.

A test should put a file with the temporary name of a "kassa" backup in the folder, set its modification time well before the program's start, and call keepBackupOf for that book. The file should be gone and the new backup present. Next to it, a temporary file with a current modification time, an old one for "kassa-vanha" and an old one with a character such as "_" among the last six should all survive. The existing expectations about which finished copies are kept should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Copies a book file into a backup folder just before a save replaces it, and thins the folder to
- * the newest copies. keepBackupOf reads the file, makes the folder, picks a free name through
- * backupName and writes the copy; after that it lists the folder and unlinks the oldest. No index
- * is kept: entriesOf recovers time and order from the names, so backupName and parseBackupName
- * must agree on the format.
+ * the newest copies. keepBackupOf reads the file, makes the folder, clears out what interrupted
+ * copies left there, picks a free name through backupName and writes the copy; after that it
+ * lists the folder and unlinks the oldest. No index is kept: entriesOf recovers time and order
+ * from the names, so backupName and parseBackupName must agree on the format. In the same way
+ * isTemporaryCopy must agree with the temporary names that replaceFileAtomically gives.
  */
 #include "file/backups.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kStampLength = 17;  // "2026-12-22-193005"
 constexpr std::string_view kExtension = ".tvk";
+// Until a copy is whole, replaceFileAtomically keeps it as ".NAME.tilivakka-XXXXXX".
+constexpr std::string_view kTemporaryMark = ".tilivakka-";
+constexpr std::size_t kTemporaryRandomLength = 6;
 
 // "kassa.tvk" and "KASSA.TVK" are both the book "kassa"; any other name stands whole.
 std::string stemOf(const std::string& bookPath) {
@@ -46,6 +50,17 @@
   return name;
 }
 
+// The names in folder, in no particular order; none when it cannot be opened. They are collected
+// first, so that a caller may unlink files while it walks them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+  ::closedir(directory);
+  return names;
+}
+
 // stamp sorts as text in time order, since its fields run from year to second at fixed widths;
 // sameSecond is 1 when the name carries no count.
 struct BackupEntry {
@@ -84,21 +99,51 @@
   return BackupEntry{std::string(stamp), sameSecond, std::string(name)};
 }
 
+// Whether name is the temporary file of a backup of stem: for the stem "kassa",
+// ".kassa-2026-12-22-193005.tvk.tilivakka-a1B2c3" is one.
+bool isTemporaryCopy(std::string_view name, const std::string& stem) {
+  constexpr std::size_t kTailLength = kTemporaryMark.size() + kTemporaryRandomLength;
+  if (name.size() <= kTailLength || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTailLength);
+  if (!tail.starts_with(kTemporaryMark)) return false;
+  for (const char c : tail.substr(kTemporaryMark.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  name.remove_suffix(kTailLength);
+  name.remove_prefix(1);
+  // What is left must be a backup's own name, which keeps the leftovers of other books apart.
+  return parseBackupName(name, stem).has_value();
+}
+
 std::vector<BackupEntry> entriesOf(const std::string& bookPath, const std::string& folder) {
   std::vector<BackupEntry> entries;
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return entries;
   const std::string stem = stemOf(bookPath);
-  while (const dirent* entry = ::readdir(directory)) {
-    if (auto parsed = parseBackupName(entry->d_name, stem)) entries.push_back(std::move(*parsed));
-  }
-  ::closedir(directory);
+  for (const std::string& name : namesIn(folder)) {
+    if (auto parsed = parseBackupName(name, stem)) entries.push_back(std::move(*parsed));
+  }
   // Counts are compared as numbers; as text "-10" would come before "-2" and the wrong backup
   // would be the oldest.
   std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.sameSecond < b.sameSecond;
   });
   return entries;
+}
+
+// Unlinks the temporary files that killed runs left of this book's backups.
+// replaceFileAtomically clears such files only for the target it writes, and a backup's name,
+// with its second in it, is hardly ever written again.
+void removeInterruptedCopies(const std::string& bookPath, const std::string& folder) {
+  const std::string stem = stemOf(bookPath);
+  for (const std::string& name : namesIn(folder)) {
+    if (!isTemporaryCopy(name, stem)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may be a copy that another running program is writing right now.
+    if (info.st_mtime < programStartTime()) ::unlink(path.c_str());
+  }
 }
 
 bool exists(const std::string& path) {
@@ -148,6 +193,8 @@
     return false;
   }
   if (!makePrivateFolder(folder)) return false;
+  // Before the new copy is written, so that the room the leftovers take is free for it.
+  removeInterruptedCopies(bookPath, folder);
 
   std::tm localTime{};
   ::localtime_r(&now, &localTime);
